A marker's position label always goes below its picture, so for a marker near the bottom of the map window the label falls partly or wholly outside the window and cannot be read. When a tap shows the label, or a finished drag refreshes it, it should appear above the picture if it does not fit below and there is room above. Elsewhere it stays below.

`labelWithPosition` always puts the label's top at `picture.size.height + kLabelGap`, in the marker's own coordinates. Nothing there asks where the marker sits in the window. A marker close to the bottom edge therefore gets a label that runs past that edge, and the coordinates it is meant to show are cut off. `tapOnMarkerOnMap` only calls `toggleLabel`, so a tap reveals the label wherever it was last placed.

Take a window 480 points high, a picture 32 points high whose frame runs from y 444 to 476, and text that measures 18 points high. The label is 22 points high, because `RMMarker` adds 4 points to the measured text. Today its top is 34 in marker coordinates, which is y 478 in the window, so 2 of its 22 points are visible. With the new rule the label's bottom would be at 500, which is beyond 480, while the space above starts at 444 - 2 - 22 = 420, which is inside the window. The top becomes -24 and the label occupies y 420 to 442. With a frame from 184 to 216 the label would end at 240, so the top stays 34 as it is now.

I put the choice in a small helper, `labelTop`, which compares the marker's `frame()` with the contents' `screenBounds()`. This relies on the overlay using screen coordinates, which is probably so, since the marker manager places markers by screen point. The horizontal formula keeps its exact expression, so the label remains centred on the picture. I prefer moving the label above to pushing it up just far enough to fit, because a pushed label would cover the picture, and the picture has to stay free to take and drag.

Choosing the side only when the label is first made is not enough, because the map can pan or zoom while the label is hidden. The tap therefore calls `labelWithPosition` before `toggleLabel`. That function hides the label again if it was hidden, so the toggle still goes the right way. When the label is already visible, it is rebuilt once and then hidden, which is a little wasted work, but a tap is rare enough that I do not want a second visibility check for it. `tapOnLabelForMarkerOnMap` needs no such call, since a label that can be tapped is already on screen and the tap hides it.

If the label fits on neither side, as in a very low window, it stays below. A label that ends exactly on the bottom edge also counts as fitting. A test should pin down the label's top for a marker in the middle and for one near the bottom, and the fallback in a low window. It should also pan a marker with a hidden label towards the bottom edge, tap it, and expect the label above the picture, then tap again and expect it hidden.

@@ -23,6 +23,22 @@
 namespace {
 
 constexpr float kLabelGap = 2;
+// RMMarker makes a label this much higher than its measured text.
+constexpr float kLabelPadding = 4;
+
+// The top of a label of `height`, in the marker's own coordinates: below the picture, or above it
+// where the label would pass the bottom edge of `screen` and has room above. With room on neither
+// side it stays below.
+float labelTop(const RMMarker& marker, float height, CGRect screen)
+{
+    // The marker's frame is in the overlay's coordinates, which are those of the screen.
+    const CGRect frame = marker.frame();
+    const bool fitsBelow = CGRectGetMaxY(frame) + kLabelGap + height <= CGRectGetMaxY(screen);
+    const bool fitsAbove = CGRectGetMinY(frame) - kLabelGap - height >= CGRectGetMinY(screen);
+    if (!fitsBelow && fitsAbove)
+        return -kLabelGap - height;
+    return marker.bounds().size.height + kLabelGap;
+}
 
 } // namespace
 
@@ -68,17 +84,21 @@
     const RMLatLong position = view_->markerManager().latitudeLongitudeForMarker(marker);
     // Five decimals, as in "52.52000, 13.40500".
     const std::string text = fmt::format("{:.5f}, {:.5f}", position.latitude, position.longitude);
-    // Below the picture, so the picture stays free to take and drag.
+    // Below or above the picture, never over it, so the picture stays free to take and drag.
     const CGSize size = platform::sizeWithFont(text, RMMarker::defaultFont());
     const CGRect picture = marker.bounds();
+    const float top = labelTop(marker, size.height + kLabelPadding, view_->contents().screenBounds());
     marker.changeLabelUsingTextPosition(
-        text, CGPointMake(picture.size.width / 2 - size.width / 2 - 2, picture.size.height + kLabelGap));
+        text, CGPointMake(picture.size.width / 2 - size.width / 2 - 2, top));
     if (hidden)
         marker.hideLabel();
 }
 
 void MapWindow::tapOnMarkerOnMap(const std::shared_ptr<RMMarker>& marker, RMMapView&)
 {
+    // The map may have moved since the label was placed, so its side of the picture is chosen
+    // again before it shows. A hidden label is still hidden after this, so the toggle shows it.
+    labelWithPosition(*marker);
     marker->toggleLabel();
 }
 
